A homing flight does not finish when its target sits at a different draw depth. Once the z gap reaches `min_distance`, the flight closes in on the target and then keeps jumping around it, so the component is never destroyed. Draw depth should not affect homing: heading, tilt, step length and arrival should depend on x and y alone, and the flight should still end at the target's full position. `distanceToTarget` should accordingly report the x-y distance at launch. Flights whose target is at their own depth must behave exactly as they do now.

The homing flight measures its way to the target with full three-component vectors. `Init` stores `distanceToTarget` from `engine::Distance`, and `Parabola` computes `to` as the difference of the two positions and `distance` as its magnitude. Both lengths include z. In this engine z is draw depth only, and the maths header itself warns that points at different depths are further apart than their x and y suggest.

The movement, however, happens in the plane. `SetRight` and `RotateZ` turn the transform, and the step then goes along `right()`. A transform's world placement carries a single rotation about z, so `right()` has no z component. The flight can therefore bring its x and y onto the target, but its z stays at the launch value for the whole loop.

Together these two facts break the arrival test. `distance` can never be smaller than the z gap, and the loop clears `move_flag` only when `distance < min_distance`. With the default `min_distance` of 0.5, a target half a unit or more away in depth is never reached. The routine then runs until the target disappears or something else stops it, and neither the final `SetPosition` nor `Destroy(this)` happens.

The flight does not rest on the target meanwhile, because the step cap uses the same length. The comment says a long frame cannot overshoot, but the cap is the distance including depth, which is longer than what remains in the plane. Take a flight at (0, 0, 0), a target at (3, 0, 2), a start angle of 40 and a frame of 1/60 second at game speed 1. `speed` is 1000, so the uncapped step is about 16.7 and the cap decides. The present code sees a distance of about 3.61, steps that far and lands near (2.76, -2.32). The target is then about 2.33 away in the plane, but the next cap is about 3.07, so that step goes past it. `distance` stays at 2 or more on every pass, so the flight keeps jumping back and forth.

With lengths taken in the plane, the same flight starts with a distance of 3 and lands near (2.30, -1.93), which leaves about 2.05. The following steps leave about 0.97 and then 0.22. On the fourth pass 0.22 is below 0.5, so `move_flag` becomes false. One frame later the flight is placed at (3, 0, 2) and the component is destroyed. The steps shrink properly here because the cap now equals the length that the heading can actually cover.

I put the plane offset into a small local function, `PlaneOffset`, and use it both in `Init` and in the loop. Both places have to change together, because the tilt depends on `distance / distanceToTarget`. If only the loop ignored depth, the share at launch would be 3 / 3.61, about 0.83, and a start angle of 40 would give a first tilt of about 33 degrees instead of the 40 that the comment promises. One function for both lengths keeps that ratio at 1 on launch.

There are other ways to do this, but they fit less well. Changing `engine::Distance` or `Magnitude` would alter results for every other user of the maths header, which states its treatment of z on purpose. Raising `min_distance` would only move the limit and would make flights at equal depth stop too early. Copying the target's depth onto the flight at launch would make the lengths agree, but it would change how the projectile is drawn during the whole flight and would fail again if the target changed depth later. Leaving z out of the measurement touches neither the drawing nor the engine.

The final placement stays as it is. It uses the target's full position, so the flight takes over the target's depth at that moment, as it already does today when the gap is small enough for it to arrive. A target straight above or below in depth also works. The present code gets a positive `distance` there and passes `SetRight` a vector without any direction in the plane. With the plane offset, `distance` is 0, the `SetRight` call is skipped, the flight counts as arrived and the step is 0.

For equal depths the numbers do not change, since the z difference contributed nothing to the lengths before. Callers pass only a target transform to `Init`, and that signature stays. Two small differences remain for unequal depths. The public `distanceToTarget` holds 3 instead of about 3.61 in the example. A gap too small to block arrival no longer delays it either: at a z difference of 0.3 the present check needs the plane distance to fall below 0.4, while the new one accepts anything below 0.5.

A test should launch a flight at a target several units away in depth, step the world for a bounded number of frames, and check that the component is gone and that its object stands at the target's exact position, z included. It should also check that `distanceToTarget` equals the plane distance after `Init`. A second case with the target only offset in z covers the zero-length direction. A flight at equal depth with a fixed random seed should follow the same path as before.

@@ -2,7 +2,8 @@
  * Moves two demo projectiles: a homing one that steers itself in a routine started by Init, and a
  * ballistic one stepped by a per-world service. The ballistic flight works out its launch speed in
  * OnStart and then joins the service, which advances the enabled flights in the physics phase with
- * the frame's delta time.
+ * the frame's delta time. The homing flight steers and measures by x and y alone: z is draw depth,
+ * which its heading cannot close, so it keeps its own depth until it lands on the target.
  */
 #include "devtests/FlightPaths.hpp"
 
@@ -12,6 +13,12 @@
 #include "framework/GameController.hpp"
 
 namespace {
+
+// The way from one point to another in the plane the homing flight moves in. Depth is left out:
+// from (0,0,0) to (3,0,2) the way is (3,0,0), and its length 3 is what the flight can cover.
+engine::Vec3 PlaneOffset(const engine::Vec3& from, const engine::Vec3& to) {
+  return {to.x - from.x, to.y - from.y};
+}
 
 // Steps the ballistic demos in the frame's physics phase.
 class FlightPhysics {
@@ -44,7 +51,8 @@
   const GameController* gc = GameController::Instance;
   // Read once at launch, so a later change of game speed does not alter this flight.
   speed = (gc ? gc->gameSpeed : 1.0f) * 1000;
-  distanceToTarget = engine::Distance(m_trans->position(), target.position());
+  // Measured as Parabola measures the remaining distance, so that their ratio is 1 at launch.
+  distanceToTarget = PlaneOffset(m_trans->position(), target.position()).Magnitude();
   StartRoutine(Parabola());
 }
 
@@ -55,19 +63,24 @@
   while (move_flag) {
     engine::Transform* target = target_trans.get();
     if (!target) co_return;
-    const engine::Vec3 to = target->position() - m_trans->position();
+    // The heading turns about z only, so no step changes the flight's depth. Counting a depth gap
+    // here would keep the distance above min_distance for good.
+    const engine::Vec3 to = PlaneOffset(m_trans->position(), target->position());
     const float distance = to.Magnitude();
+    // With the target straight above or below in depth there is no direction to face.
     if (distance > 0) m_trans->SetRight(to);
     const float share = distanceToTarget > 0 ? std::min(distance / distanceToTarget, 1.0f) : 0.0f;
     // The tilt off the direct line fades with the remaining distance, which bends the path in on
     // the target: an angle of 40 gives 40 at launch and 20 halfway.
     m_trans->RotateZ(-std::clamp(share * angleOne_, -42.0f, 42.0f));
     if (distance < min_distance) move_flag = false;
-    // Capped at the remaining distance, so a long frame cannot overshoot.
+    // Capped at the remaining distance in the plane, so a long frame cannot overshoot. A cap that
+    // counted depth would be longer than the way left and carry the flight past the target.
     const float step = std::min(speed * gameObject().world().time().deltaTime, distance);
     m_trans->SetPosition(m_trans->position() + m_trans->right() * step);
     co_await engine::WaitNextFrame{};
   }
+  // The landing takes the target's whole position, so the flight takes on its depth here too.
   if (engine::Transform* target = target_trans.get()) m_trans->SetPosition(target->position());
   gameObject().world().Destroy(this);
 }
